The target benchmark times the evaluate command's dry run for one selector, "+a50000+". Asset i reads assets i/2 and i/3 and the project ends at a99999, so nothing lies downstream of a50000. The run therefore picks only a small chain of upstreams, and the cost of reading and parsing many compiled files goes unmeasured.

Also measure a dry run that picks a large share of the project and one that picks every asset. For both, report time against a plain read of the same files, and peak memory in a fresh process. The existing figures and goals stay. The `--peak-memory` mode may take different arguments.

The benchmark measures a single dry run, the one for `selector`, which is "+a50000+". On paper that asks for a50000 with everything upstream and everything downstream of it. How much work that is depends entirely on the shape of the generated project, so I start with the numbers.

Asset i reads i/2 and i/3 with integer division, and `assets` is 100000, so the last asset is a99999. The first asset that could read a50000 is a100000, which does not exist. The trailing plus sign therefore picks nothing, and what remains is a50000 and its upstreams. Each upstream is 50000 divided by a product of twos and threes, and there are only 90 such products up to 50000, counting 1. So the selection is at most 90 assets out of 100,000.

That makes the present benchmark a good measure of reading "graph.json" and selecting in it, which is what its ratio to `json.load` is about. It says almost nothing about the other half of the command, which reads and parses one compiled file per picked asset and builds and writes the answer. If that half became several times slower, the printed figures would hardly move.

A low-numbered asset gives the opposite case. For a50, the direct readers are a100 and a101 through i/2, and a150 to a152 through i/3, and the set keeps widening from there. Counting every i below 100,000 whose quotient by some product of twos and threes is 50 gives 19,183 assets including a50 itself. Its upstreams are a25, a16, a12, a8, a6, a5, a4, a3, a2 and a1, so "+a50+" should pick 19,193 assets, about a fifth of the project. The same form of selector goes from at most 90 assets to over 19,000.

The third case needs no arithmetic. `EvaluateAllRequest` treats an empty `selectors` list as every compiled asset, so a run without a selector covers all 100,000. It is also what a user gets by running the command plainly, which makes it worth a figure of its own.

I describe the three cases with a small `Selection` record: the benchmark's name and the selector, where a null selector means none. A bare selector string would be enough for two of the cases, but the third would need some special string to mean "no selector", and the peak-memory child would have to carry that string through a shell command. A name solves both, because the child can look the selection up by it. The existing case keeps the name `dry_run_select`, so a benchmark filter that uses it still works.

`dry_run` now returns the picked results instead of a count or -1. The count is still available from the vector's size, and the asset names are what the new floor needs. I have to be careful about what falls inside the timed region here. Today the answer is destroyed when `dry_run` returns, which is inside the iteration. With the results held in a variable local to the loop body, their destruction still happens before the iteration ends, so the timed work stays the same in kind. Moving the vector out of the variant costs nothing noticeable.

The broad runs need a different floor. Python's `json.load` of the graph is a fair comparison while the graph dominates, but it is meaningless once tens of thousands of small files are read as well. The natural lower bound is reading exactly the same bytes and doing nothing with them: "graph.json" plus the compiled file of each picked asset. `vesk::bench::read_file` exists for this kind of floor. I take the fastest of 5 rounds, as the Python floor does.

To know which files to read, `plain_read` performs one untimed dry run and builds the paths from the asset names. Compilation writes one file per asset under "assets", and the listing derives an asset's name by dropping ".yaml" from the file's name, so "assets/a50.yaml" is the expected path for a50. `read_file` aborts the program when a file cannot be read, so a wrong path would be obvious and could not quietly shrink the floor. The untimed dry run also leaves the files in the page cache, so the floor probably measures the system calls and copies and not the disk.

The floor reads one file after another on a single thread, while the command has a runtime with worker threads and may well read in parallel. The ratio can therefore fall below 1, and the comments say that the read is sequential. I give the two broad runs no goal. I have no basis for a limit yet, and the figures are useful for comparing two builds of the program without one.

Peak memory matters more in the broad cases, because the answer holds a full copy of every condition it lists. `child_peak_memory_mb` passes exactly two arguments to the child, and today both are used up by the target and cache directories. Since both directories lie in the same scratch directory, I pass the selection's name and that one project directory instead, and let `target_in` and `cache_in` derive the two paths. `Target` uses `target_in` too, so parent and child cannot disagree about the layout. Anyone who starts that mode by hand has to use the new arguments. An unknown selection name makes the child return 1, which the parent already turns into -1.

The figures for "+a50000+" keep their text and their goals: the ratio of at most 0.3 and the peak of at most 4 times the file. They take the selector from `narrow` and ask for the peak memory of `narrow`. The broad reports follow them, each with the number of assets picked, the time, the size and time of the plain read, the ratio, and the peak memory relative to the bytes read.

Failures stay visible and do not turn into plausible numbers. A dry run that fails inside a benchmark is still skipped with an error. If the untimed one fails, `plain_read` returns its defaults, so the time and the ratio print as NaN. A selection left out by a filter has a NaN time in the reporter, and NaN carries into its ratio.

The cost is a longer run: two more benchmarks with 5 repetitions each, then an untimed dry run, 5 plain reads and a child process for each broad selection. That is acceptable for a program whose setup already compiles 100,000 assets. There is no unit test to extend here. The thing to check on a first run is the "picked" counter: at most 90 for `dry_run_select`, 19,193 for `dry_run_wide` and 100,000 for `dry_run_all`. I leave those counts out of the program as hard checks, because they rest on my reading of the plus signs, and a benchmark is the wrong place to fix the selector's meaning.

@@ -5,18 +5,29 @@
 //   of the same "graph.json" (the fastest of 5 loads in one interpreter, timed inside it). Goal:
 //   at most 0.3 times the floor, and the peak memory of a fresh process that only runs the dry run
 //   at most 4 times the size of "graph.json".
+// - `dry_run_wide` and `dry_run_all`: the same dry run of "+a50+" (about a fifth of the assets)
+//   and without a selector (every asset), where the compiled files outweigh the graph. Each is
+//   printed next to its own floor, a plain read of "graph.json" and of the same compiled files one
+//   after another (the fastest of 5), and with the peak memory of a fresh process. They have no
+//   goal: the figures are for comparing builds.
 // - `list_resources`: the listing of every compiled asset, made into its JSON text as the host
 //   function does. Goal: under 0.5 s.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,7 +44,22 @@
 
 constexpr int assets = 100000;
 constexpr int assets_per_file = 100;
-constexpr const char* selector = "+a50000+";
+
+// What a dry run is asked to pick. Asset i reads assets i/2 and i/3, so the asset's number decides
+// how much that is: the first asset to read a50000 would be a100000, which does not exist, and
+// "+a50000+" is a50000 with its few upstreams, while about 19,000 assets lie downstream of a50.
+struct Selection {
+  const char* name;      // of its benchmark; also tells the peak memory child what to run
+  const char* selector;  // null: none, which picks every compiled asset
+};
+constexpr Selection narrow{"dry_run_select", "+a50000+"};
+constexpr Selection wide{"dry_run_wide", "+a50+"};
+constexpr Selection every_asset{"dry_run_all", nullptr};
+constexpr std::array selections{narrow, wide, every_asset};
+
+// Where a project directory of this benchmark keeps its compiled target and its cache.
+fs::path target_in(const fs::path& project) { return project / "target"; }
+fs::path cache_in(const fs::path& project) { return project / "cache"; }
 
 std::string resource_file(int file) {
   std::string text;
@@ -76,8 +102,8 @@
     }
     graph_bytes_ = fs::file_size(target() / "graph.json");
   }
-  fs::path target() const { return dir_.path() / "target"; }
-  fs::path cache() const { return dir_.path() / "cache"; }
+  const fs::path& project() const { return dir_.path(); }
+  fs::path target() const { return target_in(project()); }
   std::uintmax_t graph_bytes() const { return graph_bytes_; }
 
  private:
@@ -96,29 +122,32 @@
   return **instance;
 }
 
-// The dry run of the selector; the number of assets it picked, or -1 on failure.
-long dry_run(const fs::path& target_dir, const fs::path& cache_dir) {
+using DryRunResults = std::vector<vesk::runtime::evaluate::DryRunResult>;
+
+// The dry run of `selection` in the directory `project`, its answer also written as JSON text; one
+// result per asset it picked, or nullopt on failure.
+std::optional<DryRunResults> dry_run(const Selection& selection, const fs::path& project) {
   vesk::interface::evaluate::EvaluateAllRequest request;
-  request.target_dir = target_dir;
-  request.selectors = {selector};
-  request.cache_dir = cache_dir;
+  request.target_dir = target_in(project);
+  if (selection.selector != nullptr) request.selectors.emplace_back(selection.selector);
+  request.cache_dir = cache_in(project);
   request.dry_run = true;
   auto answer = vesk::interface::evaluate::evaluate_all(runtime(), request);
-  if (!answer) return -1;
+  if (!answer) return std::nullopt;
   auto text = vesk::interface::evaluate::write_answer(*answer);
-  if (!text) return -1;
-  return static_cast<long>(
-      std::get<std::vector<vesk::runtime::evaluate::DryRunResult>>(*answer).size());
-}
-
-void dry_run_select(benchmark::State& state) {
-  long picked = 0;
+  if (!text) return std::nullopt;
+  return std::get<DryRunResults>(std::move(*answer));
+}
+
+void dry_run_select(benchmark::State& state, const Selection& selection) {
+  std::size_t picked = 0;
   for (auto _ : state) {
-    picked = dry_run(target().target(), target().cache());
-    if (picked < 0) {
+    const auto results = dry_run(selection, target().project());
+    if (!results) {
       state.SkipWithError("the dry run failed");
       return;
     }
+    picked = results->size();
   }
   state.counters["picked"] = static_cast<double>(picked);
 }
@@ -162,16 +191,64 @@
   return seconds;
 }
 
-// Run as "target_bench --peak-memory TARGET CACHE": one dry run in a fresh process, which prints
-// its peak resident memory in kB.
-int peak_memory_child(const char* target_dir, const char* cache_dir) {
-  if (dry_run(target_dir, cache_dir) < 0) return 1;
-  std::printf("%ld\n", vesk::bench::peak_resident_kb());
-  return 0;
-}
-
-double peak_memory_mb() {
-  return vesk::bench::child_peak_memory_mb(target().target().string(), target().cache().string());
+// A plain read of what a dry run reads: "graph.json" and the compiled file of each picked asset.
+struct PlainRead {
+  std::size_t picked = 0;
+  std::uintmax_t bytes = 0;
+  double seconds = std::nan("");
+};
+
+// The floor of a broad dry run: the fastest of 5 plain reads, one file after another on this
+// thread. A dry run that is not timed tells which assets are picked; the defaults when it fails.
+PlainRead plain_read(const Selection& selection) {
+  const auto results = dry_run(selection, target().project());
+  if (!results) return {};
+  const fs::path compiled = target().target();
+  std::vector<fs::path> files{compiled / "graph.json"};
+  for (const auto& result : *results) {
+    files.push_back(compiled / "assets" / (result.asset_name + ".yaml"));
+  }
+  PlainRead plain;
+  plain.picked = results->size();
+  for (int repeat = 0; repeat < 5; ++repeat) {
+    plain.bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const fs::path& file : files) plain.bytes += vesk::bench::read_file(file).size();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    plain.seconds = repeat == 0 ? took.count() : std::min(plain.seconds, took.count());
+  }
+  return plain;
+}
+
+// Run as "target_bench --peak-memory SELECTION PROJECT" (a Selection's name and the directory that
+// holds the target and the cache): one dry run in a fresh process, which prints its peak resident
+// memory in kB.
+int peak_memory_child(std::string_view name, const char* project) {
+  for (const Selection& selection : selections) {
+    if (selection.name != name) continue;
+    if (!dry_run(selection, project)) return 1;
+    std::printf("%ld\n", vesk::bench::peak_resident_kb());
+    return 0;
+  }
+  return 1;
+}
+
+double peak_memory_mb(const Selection& selection) {
+  return vesk::bench::child_peak_memory_mb(selection.name, target().project().string());
+}
+
+// Prints the figures of a dry run that picks many assets and took `seconds`.
+void report_broad(const Selection& selection, double seconds) {
+  const PlainRead plain = plain_read(selection);
+  const double read_mb = static_cast<double>(plain.bytes) / 1e6;
+  const double peak = peak_memory_mb(selection);
+  std::printf("dry run of %s, %zu assets picked: %.1f ms\n",
+              selection.selector != nullptr ? selection.selector : "no selector", plain.picked,
+              seconds * 1e3);
+  std::printf("  plain read of the same files: %.1f MB in %.1f ms, ratio to it %.2f\n", read_mb,
+              plain.seconds * 1e3, seconds / plain.seconds);
+  std::printf("  peak memory in a fresh process: %.1f MB, %.2f times the files\n", peak,
+              peak / read_mb);
 }
 
 }  // namespace
@@ -182,11 +259,14 @@
   }
   benchmark::Initialize(&argc, argv);
   target();  // generated and compiled before any timing starts
-  benchmark::RegisterBenchmark("dry_run_select", dry_run_select)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1)
-      ->Repetitions(5)
-      ->UseRealTime();
+  for (const Selection& selection : selections) {
+    benchmark::RegisterBenchmark(
+        selection.name, [selection](benchmark::State& state) { dry_run_select(state, selection); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->UseRealTime();
+  }
   benchmark::RegisterBenchmark("list_resources", list_resources)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
@@ -196,18 +276,21 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const double floor = python_json_load();
-  const double select = reporter.fastest("dry_run_select");
+  const double select = reporter.fastest(narrow.name);
   const double list = reporter.fastest("list_resources");
   const double graph_mb = static_cast<double>(target().graph_bytes()) / 1e6;
-  const double peak = peak_memory_mb();
+  const double peak = peak_memory_mb(narrow);
   std::printf("graph.json of %d assets: %.1f MB; Python's json.load %.1f ms\n", assets, graph_mb,
               floor * 1e3);
-  std::printf("  dry run of %s: %.1f ms, ratio to json.load %.2f (goal at most 0.3)\n", selector,
-              select * 1e3, select / floor);
+  std::printf("  dry run of %s: %.1f ms, ratio to json.load %.2f (goal at most 0.3)\n",
+              narrow.selector, select * 1e3, select / floor);
   std::printf(
       "  peak memory of one dry run in a fresh process: %.1f MB, %.2f times the file "
       "(goal at most 4)\n",
       peak, peak / graph_mb);
+  for (const Selection& selection : {wide, every_asset}) {
+    report_broad(selection, reporter.fastest(selection.name));
+  }
   std::printf("list_resources of %d compiled assets: %.1f ms (goal under 500)\n", assets,
               list * 1e3);
   benchmark::Shutdown();
